The code that reveals a validation's verdict says several things more than once. The lookup of the badge's canvas group is spelled out in full both where the badge is reset and where it fades. The badge and the mark each set a starting scale and then animate to normal size with their own statements. The rank picture's cache handling nests one lookup inside another. Please state each of these once and keep the badge's part of the verdict apart from the mark's, so that either can be adjusted safely. What the player sees, including timings and easings, must stay the same.

I start with `ShowVerdict`, because most of the repetition is there. It handles two objects in one body: the rank badge, which pops up from nothing and rises, and the validation mark, which comes down like a stamp. Both halves have the same shape. They activate the object, set a starting scale, and start a scale tween to `Vec3::One()`. Only the starting scale, the duration and the easing differ, and those differences are hard to pick out among the repeated statements.

The second repetition is the canvas group. `SetupLevel` reaches it through `m_Rank->gameObject().GetComponent<engine::ui::CanvasGroup>()` to put the alpha back to 1, and `FadeBadge` writes the same expression to fade it to 0. These two functions are a pair, since one undoes the other, so they must agree on which group they touch. One small function, `BadgeGroup`, makes that agreement explicit.

The two call sites treat a missing group differently: `FadeBadge` tests the pointer, while `SetupLevel` dereferences it directly. The header says the badge carries its own canvas group, so the null case is probably a wiring mistake. I still don't want a cleanup to decide that question. `BadgeGroup` therefore returns a pointer, `FadeBadge` keeps its test, and `SetupLevel` keeps its direct use. Returning a reference would be tidier, but it would turn a skipped fade into a null dereference.

For the scaling I add `ScaleToNormal`, which takes the transform, a uniform starting scale, a duration and an easing. The badge passes 0, `RANK_POP_DURATION` and `Ease::OutBack`; the mark passes `MARK_START_SCALE`, `MARK_DURATION` and `Ease::Linear`. The badge's zero is a literal `{0, 0, 0}` today, whereas the mark's 5 already has a name, so I name the zero `RANK_START_SCALE` beside the other rank constants. The easing stays an explicit argument because a tween that is given none falls back to `OutQuad`, and a forgotten easing would be a visible change.

With those two in place, `ShowVerdict` divides naturally into `PopBadge` and `StampMark`. I make them free functions in the unnamed namespace rather than private members. They need nothing from the presenter except the one object each animates, and as free functions they leave the class declaration untouched. Their parameters also make it plain that the badge's animation can't affect the mark, or the reverse.

I considered one function that shows either part, with the rise and the fade as optional arguments. I reject it, because the rise belongs only to the badge and the colour fade only to the mark. Such a function would need branches or a parameter structure to describe two callers, which is more logic than the present code has. Sharing just the scale step captures what is really common and leaves the rest where it is read.

The order of operations needs care. For the badge, activation comes first, then the zero scale, then the scale tween, then the anchored position tween. For the mark it is activation, the transparent colour, the fade, the starting scale, then the scale tween. I keep both sequences, and the badge is still handled before the mark. The target of the rise is still computed from the anchored position at the moment the verdict shows, so the warning about a second verdict without a reset remains true and moves along with that statement.

Take a badge at anchored position (0, 40) when the verdict shows. The present code sets its scale to (0, 0, 0), scales it to (1, 1, 1) over 0.15 seconds with `OutBack`, and moves it linearly to (0, 110) over 1.5 seconds. In the new code `Vec3::One() * 0` is also (0, 0, 0), and the duration, easing and target are identical. For the mark, `Vec3::One() * 5` gives (5, 5, 5) as it does now, and it shrinks to (1, 1, 1) over 0.2 seconds while its alpha goes from 0 to 1.

The picture cache in `StartValidation` is the remaining awkward spot. It calls `find`, compares with `end()`, and on a miss reassigns the iterator from the `first` of an `emplace` result, all on one long line. Taking a reference with `m_Emojis[rank.Emoji]` and filling it when it is empty says the same with one search of the map. With an `Emoji` of "ranks/good.svg" and an empty cache, both forms load that path from the content folder at height 256 and store it under the same key. The next result with that rank finds the stored sprite in both forms and loads nothing.

I prefer the reference to `try_emplace` with its inserted flag. If loading threw, a flag would leave an empty entry that looks filled on the next call, whereas testing the pointer simply tries again. The only theoretical difference from today is a loader that returns null: the present code would keep that null, and the new code would ask again. `Sprite::FromSvg` probably never does that, since unreadable files are documented to yield a placeholder texture, so I don't expect any caller to notice.

The using declarations grow by `Transform`, `CanvasGroup`, `Image`, `RectTransform` and `UiTweens`, so that the helper signatures stay short. The headers these types need are already used by the present statements, so no include should have to change. The public functions keep their signatures, and the cup's beats still arrive at the same private methods.

A test should go through the presenter's public surface and the cup's events, not the helpers. After `Cup::OnScanned` is raised, it should find both objects active, the badge at scale zero and the mark at scale 5 with alpha 0 before any tween advances. Once the tweens have run, both should be at scale 1 and the badge 70 units higher. It should then raise `Cup::OnLidReopening`, let the fade finish, call `SetupLevel`, and check that the group's alpha is 1 again. Two results with the same rank should put the same sprite pointer on the emoji image.

@@ -24,19 +24,55 @@
 namespace {
 
 using engine::Ease;
+using engine::Transform;
 using engine::TransformTweens;
 using engine::Vec3;
+using engine::ui::CanvasGroup;
+using engine::ui::Image;
+using engine::ui::RectTransform;
+using engine::ui::UiTweens;
 
 // An offset, not a destination: a thumbnail at (0, 0, 0) ends at (-100, 18, 0).
 constexpr Vec3 THUMBNAIL_STEP_ASIDE{-100, 18, 0};
 constexpr float THUMBNAIL_GROWTH = 0.4f;
 constexpr float THUMBNAIL_DURATION = 0.4f;
+constexpr float RANK_START_SCALE = 0;
 constexpr float RANK_POP_DURATION = 0.15f;
 constexpr float RANK_RISE = 70;
 constexpr float RANK_RISE_DURATION = 1.5f;
 constexpr float MARK_START_SCALE = 5;
 constexpr float MARK_DURATION = 0.2f;
 constexpr float RANK_FADE_DURATION = 0.6f;
+
+// The group on the badge's own object, whose alpha fades the whole badge; null when it has none.
+CanvasGroup* BadgeGroup(const RectTransform& badge) {
+  return badge.gameObject().GetComponent<CanvasGroup>();
+}
+
+// Puts the part at startScale on every axis at once, then brings it to its normal size.
+void ScaleToNormal(Transform& part, float startScale, float duration, Ease ease) {
+  part.SetLocalScale(Vec3::One() * startScale);
+  TransformTweens::Scale(part, Vec3::One(), duration).SetEase(ease);
+}
+
+// Shows the badge growing from nothing while it rises.
+void PopBadge(RectTransform& badge) {
+  badge.gameObject().SetActive(true);
+  ScaleToNormal(badge, RANK_START_SCALE, RANK_POP_DURATION, Ease::OutBack);
+  // The rise starts from wherever the badge stands. Without SetupLevel's reset in between, a
+  // second verdict would end 140 units above the starting place instead of 70.
+  UiTweens::AnchoredPosition(badge, badge.anchoredPosition() + engine::Vec2{0, RANK_RISE}, RANK_RISE_DURATION)
+      .SetEase(Ease::Linear);
+}
+
+// The mark starts clear and five times its size, then fades in and shrinks to normal over the
+// same 0.2 seconds, like a stamp coming down.
+void StampMark(Image& mark) {
+  mark.gameObject().SetActive(true);
+  mark.SetColor(engine::Color::White().WithAlpha(0));
+  UiTweens::Fade(mark, 1, MARK_DURATION);
+  ScaleToNormal(mark.transform(), MARK_START_SCALE, MARK_DURATION, Ease::Linear);
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 void ValidationPresenter::SetupLevel() {
   m_Rank->gameObject().SetActive(false);
   m_Rank->SetAnchoredPosition(m_RankInitialPosition);
-  m_Rank->gameObject().GetComponent<engine::ui::CanvasGroup>()->SetAlpha(1);
+  BadgeGroup(*m_Rank)->SetAlpha(1);
   m_ThumbnailValidationMark->gameObject().SetActive(false);
 }
 
@@ -62,10 +98,9 @@
   m_RankText->SetText(rank.Text);
   m_RankText->SetColor(rank.Color);
   // Pictures are cached by file name, so an SVG is loaded only the first time its rank comes up.
-  auto emoji = m_Emojis.find(rank.Emoji);
-  if (emoji == m_Emojis.end())
-    emoji = m_Emojis.emplace(rank.Emoji, engine::Sprite::FromSvg({m_ContentFolder + "/" + rank.Emoji, 0, 256})).first;
-  m_RankEmoji->SetSprite(emoji->second);
+  engine::SpritePtr& picture = m_Emojis[rank.Emoji];
+  if (!picture) picture = engine::Sprite::FromSvg({m_ContentFolder + "/" + rank.Emoji, 0, 256});
+  m_RankEmoji->SetSprite(picture);
   nimbrel::localization::LocalizationTools::Localize(*m_RankMention, rank.Mention);
   m_ThumbnailValidationMark->SetSprite(rank.IsWin ? m_WinCheckmark : m_LoseCheckmark);
   // Assigned field by field, into the room of the last result.
@@ -84,30 +119,14 @@
 }
 
 void ValidationPresenter::ShowVerdict() {
-  m_Rank->gameObject().SetActive(true);
-  m_Rank->SetLocalScale({0, 0, 0});
-  TransformTweens::Scale(*m_Rank, Vec3::One(), RANK_POP_DURATION).SetEase(Ease::OutBack);
-  // The rise starts from wherever the badge stands. Without SetupLevel's reset in between, a
-  // second verdict would end 140 units above the starting place instead of 70.
-  engine::ui::UiTweens::AnchoredPosition(*m_Rank, m_Rank->anchoredPosition() + engine::Vec2{0, RANK_RISE},
-                                         RANK_RISE_DURATION)
-      .SetEase(Ease::Linear);
-
-  m_ThumbnailValidationMark->gameObject().SetActive(true);
-  // The mark starts clear and five times its size, then fades in and shrinks to normal over the
-  // same 0.2 seconds, like a stamp coming down.
-  m_ThumbnailValidationMark->SetColor(engine::Color::White().WithAlpha(0));
-  engine::ui::UiTweens::Fade(*m_ThumbnailValidationMark, 1, MARK_DURATION);
-  engine::Transform& mark = m_ThumbnailValidationMark->transform();
-  mark.SetLocalScale(Vec3::One() * MARK_START_SCALE);
-  TransformTweens::Scale(mark, Vec3::One(), MARK_DURATION).SetEase(Ease::Linear);
+  PopBadge(*m_Rank);
+  StampMark(*m_ThumbnailValidationMark);
 }
 
 // Only the alpha changes: the badge stays active and invisible until SetupLevel switches it off
 // and restores the alpha to 1.
 void ValidationPresenter::FadeBadge() {
-  if (auto* group = m_Rank->gameObject().GetComponent<engine::ui::CanvasGroup>())
-    engine::ui::UiTweens::Fade(*group, 0, RANK_FADE_DURATION);
+  if (CanvasGroup* group = BadgeGroup(*m_Rank)) UiTweens::Fade(*group, 0, RANK_FADE_DURATION);
 }
 
 }  // namespace quorvin::mox::ui
